The Base64 half of the password file codec does far more work per character than it needs. Encoding builds a temporary one-character string for every output character. Decoding builds one for every input character and then searches the alphabet for it. Please rewrite the conversion so that encoding and decoding work directly on character codes and digits, without those temporaries or the repeated search. Results must stay exactly as they are, because stored files depend on them: unpadded output, the treatment of stray characters when decoding, and what base64Char and base64Index return to their callers.

The alphabet is currently a const std::string, and both directions of the conversion go through it one short string at a time. In base64Encode, every output character is a call to base64Char, which takes an int16_t, checks its range, and returns a fresh std::string made by kAlphabet.substr. That string is appended to the result and thrown away. In base64Decode, the digit lambda takes text.substr(index, 1) and hands it to base64Index, which calls kAlphabet.find on it.

None of this is wrong, but the shape is awkward. The string-based functions are the public interface, and the codec uses them as its inner loop as well. The range check in base64Char can never fail for values that the encoder computes, because each of them is already between 0 and 63. On the decoding side, a character such as "/" sits at position 63, so the search has to pass the rest of the alphabet before it finds it. The natural representation for this work is a character code in one direction and a small integer in the other.

So I want two lookups at the bottom of the file: from digit to character, and from character code to digit. The first is the alphabet itself, indexed directly. The second is a table of 256 entries holding the digit, or -1 where the code is outside the alphabet. I derive that table from kAlphabet in a constexpr function instead of typing it out, because a second hand-written table could disagree with the first. The file already uses std::optional, so it is C++17, and a constexpr loop over a std::array is available. The alphabet then becomes a constexpr std::string_view, which also means that neither constant has to be constructed when the program starts.

Two helpers sit on top of these constants. digitAt returns the digit at a position, and -1 when the position is past the end of the text or the character is not in the alphabet. The digit lambda gives the same two answers today. The index into the table comes from code, which converts through unsigned char, so a Windows-1252 character above 127 becomes an index from 128 to 255 and never a negative one. appendDigit writes the alphabet character for the lowest six bits of a value. Since it masks to 0..63 and has no range check, a static_assert that the alphabet has 64 characters is worth having next to the table.

With these in place the encoder can treat three bytes as one 24-bit number and emit four six-bit pieces of it. The present loop instead covers full and partial groups together, substituting 0 for missing bytes and testing i + 1 < n and i + 2 < n in each round. I prefer to loop over the whole groups only and handle the remainder afterwards. One leftover byte is shifted left by 4 to make 12 bits, which give two characters. Two leftover bytes are arranged as 18 bits, which give three. The output is still unpadded, and the low bits of the last character are still zero.

The bytes fffe00 make a good check of the full-group path. The present arithmetic computes 255 / 4 = 63, then 3 * 16 + 15 = 63, then 14 * 4 + 0 = 56, then 0, which is "//4A". In the new form the number is 0xFFFE00, and its four six-bit pieces are 63, 63, 56 and 0, so the result is again "//4A". For the single byte "M", which is 77, the present code gives 19 and 16, or "TQ". The new remainder branch computes 77 << 4 = 1232, whose two pieces are also 19 and 16.

Decoding needs more restraint. It is tempting to pack four digits into 24 bits there too, but the decoder has deliberate behaviour for characters that are not digits: k2 is tested before the first byte is appended, while k1 is used even when it is -1. Take the input "=Q". Here k1 is -1 and k2 is 16, so the byte is 4 * -1 + 16 / 16 = -3, and append keeps its low eight bits, 253. A packed version would need a separate path for such groups, and two paths that must agree on odd input are worse than one. I therefore leave that arithmetic alone and only change where k1 to k4 come from.

For "=Q" the new source of digits gives the same four values: -1 from the table for "=", 16 for "Q", and -1 for each of the two positions past the end. The byte is 253 again. The length test moves from the lambda into digitAt, and n remains in use for the loop bound.

The public functions need some care, because other parts of the program, the codec tests at least, call them directly. base64Char keeps its range check and still returns an empty string for -1 or 64. Only the last step changes, because substr on a string_view no longer yields a std::string, so the result is constructed from the character explicitly.

base64Index has a less obvious property. It accepts any string, and a longer text is searched for as a whole, so "BC" returns 1 today. The header describes it for one-character texts, but narrowing it would change a result for no benefit. I route texts of zero or one character through digitAt, which returns -1 for the empty text because position 0 is already past its end, and I keep the search for anything longer. A text holding a single NUL character also still gives -1, since the table marks that code as outside the alphabet.

I considered simply replacing base64Char and base64Index with character-based versions, but their signatures are part of the header and callers rely on them. I also considered rejecting malformed input or accepting padding in the decoder. Either would change what existing stored lines decode to, so neither belongs here. The scramble step works on the encoded text as a whole and is not involved.

Tests should pin equality with today's results, not speed. Useful cases are texts of 0 to 6 bytes, which cover the empty input and all three remainders, and a round trip over all 256 byte values, which would expose a sign mistake in the codes the encoder reads. base64Index is worth checking for each of the 256 one-character texts, together with "BC" returning 1. Finally, "=Q" decoding to the single byte 253 fixes the stray-character behaviour, which a round trip alone would never exercise.

@@ -2,14 +2,39 @@
 
 #include "platform/random_source.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The inverse of the alphabet: the digit of each character code, -1 for a code outside it.
+constexpr std::array<int8_t, 256> makeDigitTable() {
+    std::array<int8_t, 256> table{};
+    for (auto& digit : table)
+        digit = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDigits = makeDigitTable();
 
 int code(const std::string& text, size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The digit at that position; -1 past the end or for a character outside the alphabet.
+int digitAt(const std::string& text, size_t index) {
+    return index < text.size() ? kDigits[static_cast<size_t>(code(text, index))] : -1;
+}
+
+// Appends the alphabet character for the lowest six bits of `bits`.
+void appendDigit(std::string& out, int bits) {
+    out += kAlphabet[static_cast<size_t>(bits & 0x3F)];
 }
 
 // The keys are rounded with halves going to the even neighbour, as every stored
@@ -36,12 +61,13 @@
 std::string base64Char(int16_t value) {
     if (value < 0 || value >= static_cast<int16_t>(kAlphabet.size()))
         return {};
-    return kAlphabet.substr(static_cast<size_t>(value), 1);
+    return std::string(1, kAlphabet[static_cast<size_t>(value)]);
 }
 
 int16_t base64Index(const std::string& text) {
-    if (text.empty())
-        return -1;
+    if (text.size() <= 1)
+        return static_cast<int16_t>(digitAt(text, 0));
+    // A longer text is searched for as a whole.
     const auto position = kAlphabet.find(text);
     return position == std::string::npos ? int16_t{-1} : static_cast<int16_t>(position);
 }
@@ -50,16 +76,24 @@
     const size_t n = text.size();
     std::string result;
     result.reserve((n + 2) / 3 * 4);
-    for (size_t i = 0; i < n; i += 3) {
-        const int a = code(text, i);
-        const int b = i + 1 < n ? code(text, i + 1) : 0;
-        const int c = i + 2 < n ? code(text, i + 2) : 0;
-        result += base64Char(static_cast<int16_t>(a / 4));
-        result += base64Char(static_cast<int16_t>((a % 4) * 16 + b / 16));
-        if (i + 1 < n)
-            result += base64Char(static_cast<int16_t>((b % 16) * 4 + c / 64));
-        if (i + 2 < n)
-            result += base64Char(static_cast<int16_t>(c % 64));
+    const size_t whole = n - n % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const int bits = code(text, i) << 16 | code(text, i + 1) << 8 | code(text, i + 2);
+        appendDigit(result, bits >> 18);
+        appendDigit(result, bits >> 12);
+        appendDigit(result, bits >> 6);
+        appendDigit(result, bits);
+    }
+    // One byte left over gives two characters, two bytes give three; nothing is padded.
+    if (n - whole == 1) {
+        const int bits = code(text, whole) << 4;
+        appendDigit(result, bits >> 6);
+        appendDigit(result, bits);
+    } else if (n - whole == 2) {
+        const int bits = code(text, whole) << 10 | code(text, whole + 1) << 2;
+        appendDigit(result, bits >> 12);
+        appendDigit(result, bits >> 6);
+        appendDigit(result, bits);
     }
     return result;
 }
@@ -71,12 +105,10 @@
     const size_t n = text.size();
     std::string result;
     result.reserve(n / 4 * 3 + 2);
-    auto digit = [&](size_t index) -> int {
-        return index < n ? base64Index(text.substr(index, 1)) : -1;
-    };
     auto append = [&](int value) { result += static_cast<char>(value & 0xFF); };
     for (size_t i = 0; i < n; i += 4) {
-        const int k1 = digit(i), k2 = digit(i + 1), k3 = digit(i + 2), k4 = digit(i + 3);
+        const int k1 = digitAt(text, i), k2 = digitAt(text, i + 1);
+        const int k3 = digitAt(text, i + 2), k4 = digitAt(text, i + 3);
         if (k2 >= 0)
             append(4 * k1 + k2 / 16);
         if (k3 >= 0)
